The simulator's numeric limits are tested unevenly. A profile's transaction time is only tried as a string, and the control side's latency call is only refused for a negative open time. Range bounds are refused at 1e39, far above the largest float. The event command's number fields are tried above their range but not below it. A limit that shifts slightly could therefore go unnoticed. Please cover numbers on both sides of these limits, for latency figures, event numbers, value encodings and float ranges. Accepted extremes should arrive unchanged, and refused latency figures and range values should leave the earlier ones in place.

These tests exist to hold the simulated camera to its rules on invalid numbers, and most of those rules are limits. A limit is only pinned down when the last accepted number and the first refused number are both tried. I find several limits here where one of the two is missing, or where the refused example is so far out that a wrong limit would still refuse it.

The latency keys of a profile are the plainest case. The malformed profiles try `open_ms` at -1, `settle_ms` at 3600001 and `transaction_ms` as the string "3", so each key gets one kind of bad input. If the upper check on `open_ms` or the lower check on `transaction_ms` were lost, these rows would still pass. I want the missing sides filled in, plus 1.5 for `settle_ms`, which lies within the limits but is not an integer. The expected text is the same `integer` message that the neighbouring rows use.

The control side has the same gap. The only refused `SetLatency` call has an open time of -5, followed by an accepted {7, 8, 9} and a settle delay of 400. The header states that every figure runs from 0 to one hour, so six models with a single figure at -1 or 3600001 must all be refused. After each one I read the figures back and expect "7 8 400", because a refusal that had already stored part of the model would be worse than no check at all.

One hour itself has to be accepted by both routes. I plug a profile with all three keys at 3600000 first, then set the model to zeros, then set it to an hour through `SetLatency`. The zeros in between matter: without them the last comparison would hold even if the second route did nothing, because the profile would already have produced the same figures. The lines I add open no camera after that, so no wait of an hour can start.

For the `camsim` tool, the present list holds numbers that are too large, such as 4294967296 for type 13 and 65536 for type 17. Nothing in it is below a field's range, and the oversized shutter number is only tried as the denominator. I add -2147483649 for types 13 and 10, and 9999999999 as the shutter numerator. With these the comments about values that exceed their field, or are too large to hold, become too narrow, so I reword them to speak of values a field cannot hold.

For type 17 I choose -32769 rather than -1. `QueueModeEvent` takes a `uint16_t`, so -1 does not fit either, but a command line might reasonably read -1 as a way to write 65535. No 16-bit field holds -32769, signed or unsigned, so the expected exit status of 2 does not depend on that choice.

On the accepted side, the status of the tool alone is a weak check, since a number could be truncated and still be queued. The count of 17 pending events stays as it is, and I clear the queue only after it. Then I queue 4294967295 for type 13, 2147483647 for type 10 and 65535 for type 17, and read them from a newly opened camera. The expected text is "13 -1, 10 2147483647, 17 65535, timeout". The -1 is right: it is the same four bytes read as an `int32_t`, and the encoding rows already expect "13 -1" for that number.

The encoding table has the refused 2147483648 for `rec`, but its accepted row is just 1. I add 2147483647, which must give "10 2147483647", and -2147483649, which gets the empty expectation that probably stands for the ordinary property event. `prog` gets 0, the other end of its unsigned range. `prog32` gets 65536, whose low 16 bits are zero, so "17 0" follows just as 491600 gives "17 32848". The shutter denominator gets 99999999999, since the table has that size only in the numerator.

The float rows show best what a distant example misses. The present rows refuse a `max` of 1e39, while the largest float is about 3.4028e38. Suppose the check were written with 1e39 as its limit: the row with 1e39 could still be refused, while 3.5e38 would be accepted and become infinity once converted to float. With the new rows, a `max` of 3.5e38 has to produce the message ending in "not 3.5e+38", and `min`, `step` and `value` get the same treatment.

The other side of that limit is 3.4e38. At present the read-back compares -4.5 with bounds of -5 and 5, which says nothing about large magnitudes. I plug a range from -3.4e38 to 3.4e38, set each end as the value, and read value and bounds back through libgphoto2. Comparing with `std::stof` of the same text and with the float literals is exact, because both sides are the float nearest to the same decimal number.

After that I set 3.5e38 and -3.5e38 on the same widget and expect `GP_ERROR_BAD_PARAMETERS` for both, with `sim.Value("r")` equal to what it was just before. I compare with the stored text instead of writing it out, because how the simulator spells -3.4e38 is a formatting matter that this test should not fix.

I considered generating the neighbours of each limit in a shared helper, but the fields differ in width, sign and message, so a helper would need a description of every field and would hide the numbers. Rows in the existing tables keep each case readable where its rule is tested. The existing checks all remain, and the simulator itself needs no change; what I expect follows from its stated limits and from the results the neighbouring rows already require.

@@ -391,6 +391,11 @@
         {z8 + R"("latency": "fast"})", R"("latency" must be "zero" or "realistic")"},
         {z8 + R"("open_ms": -1})", "\"open_ms\"" + integer}, {z8 + R"("settle_ms": 3600001})", "\"settle_ms\"" + integer},
         {z8 + R"("transaction_ms": "3"})", "\"transaction_ms\"" + integer},
+        {z8 + R"("transaction_ms": -1})", "\"transaction_ms\"" + integer},
+        {z8 + R"("transaction_ms": 3600001})", "\"transaction_ms\"" + integer},
+        {z8 + R"("open_ms": 3600001})", "\"open_ms\"" + integer},
+        {z8 + R"("settle_ms": -1})", "\"settle_ms\"" + integer},
+        {z8 + R"("settle_ms": 1.5})", "\"settle_ms\"" + integer},  // within the limits, but no integer
         {z8 + R"("extra": )" + std::string(64, '[') + std::string(64, ']') + "}", "nest deeper than 64 levels"},
     };
     // clang-format on
@@ -502,6 +507,23 @@
                      sim.SetSettleDelay(-1)}),
               (Codes{GP_ERROR_BAD_PARAMETERS, 0, 0, GP_ERROR_BAD_PARAMETERS}));
     EXPECT_EQ(Figures(sim.Latency()), "7 8 400") << "the settle delay alone";
+    // One figure just outside the limits refuses the whole model, and the figures set before stay.
+    const camsim::LatencyModel outside[] = {{-1, 0, 0},      {0, -1, 0},      {0, 0, -1},
+                                            {3600001, 0, 0}, {0, 3600001, 0}, {0, 0, 3600001}};
+    for (const camsim::LatencyModel& model : outside) {
+        EXPECT_EQ(sim.SetLatency(model), GP_ERROR_BAD_PARAMETERS) << Figures(model);
+        EXPECT_EQ(Figures(sim.Latency()), "7 8 400") << "after " << Figures(model);
+    }
+    // An hour is the largest figure accepted, from a profile and from the control side alike. No
+    // camera is opened here, so nothing waits that long.
+    const std::string hour = "3600000 3600000 3600000";
+    Plug(Profile("", R"("transaction_ms": 3600000, "open_ms": 3600000, "settle_ms": 3600000, )"));
+    EXPECT_EQ(Figures(sim.Latency()), hour) << "from a profile";
+    // The zeros in between show that the second hour comes from SetLatency.
+    EXPECT_EQ(sim.SetLatency({0, 0, 0}), GP_OK);
+    EXPECT_EQ(Figures(sim.Latency()), "0 0 0");
+    EXPECT_EQ(sim.SetLatency({3600000, 3600000, 3600000}), GP_OK);
+    EXPECT_EQ(Figures(sim.Latency()), hour) << "from the control side";
 }
 
 // --- the control side under abuse ---
@@ -537,15 +559,17 @@
         Camsim({"event", "raw", "10", "01"}),
         "1 camsim: event type 10 needs a data block of at least 24 bytes (the receiver reads the recording "
         "state at bytes 20 to 23), not 1 (Bad parameters, -2)\n");
-    // Each value exceeds its field. For example, 4294967296 is 2^32, 2147483648 is one past the
-    // int32 maximum, and 65536 is one past a 16-bit field. The event type itself is limited as
-    // well.
+    // Each value lies outside its field. For example, 4294967296 is 2^32, 2147483648 is one past
+    // the int32 maximum, -2147483649 is one below the int32 minimum, and 65536 is one past a 16-bit
+    // field. 16 bits do not hold -32769 even with a sign. The event type itself is limited as well.
     const std::vector<std::vector<std::string>> unholdable = {
         {"13", "4294967296"}, {"10", "2147483648"}, {"16", "1", "9999999999"},
-        {"17", "65536"},      {"99999999999", "x"}, {"raw", "99999999999", "00"}};
+        {"17", "65536"},      {"99999999999", "x"}, {"raw", "99999999999", "00"},
+        {"13", "-2147483649"}, {"10", "-2147483649"}, {"16", "9999999999", "1"},
+        {"17", "-32769"}};
     for (std::vector<std::string> args : unholdable) {
         args.insert(args.begin(), "event");
-        // Numbers too large to hold make camsim exit with 2, not the 1 of a refused block, and
+        // Numbers a field cannot hold make camsim exit with 2, not the 1 of a refused block, and
         // queue nothing.
         EXPECT_EQ(Camsim(args).substr(0, 2), "2 ") << args[1] << " " << args[2];
     }
@@ -553,6 +577,14 @@
     // The fourteen accepted blocks, types 14 and 18, and the camsim event above add up to 17
     // pending events.
     EXPECT_EQ(sim.PendingEvents(), 17u);
+    // The largest number of a field is not only queued but arrives whole. 4294967295 is read back
+    // as the int32 with the same bits.
+    ASSERT_EQ(sim.ClearEvents(), GP_OK);
+    const std::vector<std::vector<std::string>> largest = {
+        {"event", "13", "4294967295"}, {"event", "10", "2147483647"}, {"event", "17", "65535"}};
+    for (const std::vector<std::string>& args : largest)
+        EXPECT_EQ(Camsim(args).substr(0, 2), "0 ") << args[1] << " " << args[2];
+    EXPECT_EQ(GpCamera().Events(100), "13 -1, 10 2147483647, 17 65535, timeout");
 }
 
 // How each encoding makes a value the data block the receiver reads; numbers it cannot hold
@@ -578,6 +610,9 @@
         {"iris", "odd", ""}, {"iris", "f/1e400", ""}, {"rec", "2147483648", ""}, {"rec", "1", "10 1"},
         {"prog", "65535", "17 65535"}, {"prog", "65536", ""}, {"prog", "-1", ""},
         {"prog32", "491600", "17 32848"}, {"prog32", "4294967296", ""}, {"textual", "x", ""},
+        {"rec", "2147483647", "10 2147483647"}, {"rec", "-2147483649", ""}, {"prog", "0", "17 0"},
+        {"prog32", "65536", "17 0"},  // its low 16 bits are all zero
+        {"shutter", "1/99999999999", ""},
         {"iris", "f/2.8", "11 280"}, {"wb", "cloudy", "12 32784"}, {"shutter", "1/125", "16 1/125"},
         {"shutter", "2.5", "16 25/10"}, {"shutter", "Bulb", "16 65535/65535"},
         {"shutter", "1/1.3", "16 10/13"}, {"quiet", "x", "timeout"},
@@ -609,6 +644,10 @@
     // clang-format off
     const std::pair<std::string, std::string> loads[] = {
         {R"("max": 1e39)", "\"max\"" + finite + "1e+39"}, {R"("min": -1e39)", "\"min\"" + finite + "-1e+39"},
+        {R"("max": 3.5e38)", "\"max\"" + finite + "3.5e+38"},  // just past the largest float
+        {R"("min": -3.5e38)", "\"min\"" + finite + "-3.5e+38"},
+        {R"("step": 3.5e38)", "\"step\"" + finite + "3.5e+38"},
+        {R"("value": 3.5e38)", "\"value\" \"3.5e+38\"" + range},
         {R"("step": 1e300)", "\"step\"" + finite + "1e+300"}, {R"("value": "nan")", "\"value\" \"nan\"" + range},
         {R"("value": "-inf")", "\"value\" \"-inf\"" + range}, {R"("value": 1e39)", "\"value\" \"1e+39\"" + range},
         {R"("value": "1.5x")", "\"value\" \"1.5x\"" + range}};
@@ -643,6 +682,24 @@
               Codes(4, GP_OK));
     // -4.5, -5, 5 and 0.5 are exact in float, so the comparison can be exact.
     EXPECT_EQ(std::vector<float>({value, low, high, step}), std::vector<float>({-4.5f, -5, 5, 0.5f}));
+    // Just inside the largest float, bounds still load, and a value at either end reads back.
+    Plug(Profile(
+        R"({"name": "r", "type": "range", "min": -3.4e38, "max": 3.4e38, "step": 0.5, "value": "0"})"));
+    GpCamera wide;
+    for (const char* text : {"3.4e38", "-3.4e38"}) {
+        GpWidget end;
+        ASSERT_EQ((Codes{sim.SetValue("r", text), wide.Get("r", &end), gp_widget_get_value(end.Get(), &value),
+                         gp_widget_get_range(end.Get(), &low, &high, &step)}),
+                  Codes(4, GP_OK))
+            << text;
+        EXPECT_EQ(std::vector<float>({value, low, high, step}),
+                  std::vector<float>({std::stof(text), -3.4e38f, 3.4e38f, 0.5f}));
+    }
+    // Just outside it a value is refused, and the one set before stays.
+    const std::optional<std::string> kept = sim.Value("r");
+    EXPECT_EQ((Codes{sim.SetValue("r", "3.5e38"), sim.SetValue("r", "-3.5e38")}),
+              Codes(2, GP_ERROR_BAD_PARAMETERS));
+    EXPECT_EQ(sim.Value("r"), kept);
 }
 
 }  // namespace
